The physics tests build their scenes from boxes and balls, so a CapsuleCollider with the wrong length, axis or end shape would go unnoticed. Capsules need coverage of their own. Rays should confirm, for each of the three directions, that height is measured end to end with the caps included, that radius holds across the axis and that the ends are round. A capsule trigger should report a visitor near its end but not one beside it. A capsule added or turned while its object is inactive should be found correctly once the object is active again.

The opening comment says that most tests build a scene from boxes and balls, and the fixture follows that. Its last scene helper attaches a SphereCollider, sets the radius and returns the object. CapsuleCollider is a public collider kind with its own radius, height and direction, and I want the tests to look at it as directly as they look at the other two shapes.

A capsule is easier to get wrong than a box or a ball. Its height is documented as end to end with the caps included, while Bullet, as I know it, measures a capsule by the distance between the centres of its two caps. Somewhere the physics world has to subtract two radii. If it forgets, a capsule of radius 0.5 and height 3 becomes 4 long, and nothing crashes. The direction is a plain integer, 0 for x, 1 for y and 2 for z, so a swapped axis would be just as quiet.

I start with a fixture helper named Capsule. It takes the name, position, radius, height and direction, plus a trigger flag that defaults to false. It sets the collider's fields after AddComponent, which is also how the ball helper sets its radius. I could configure the collider inside each test instead, but two tests need five settings each, and a helper keeps the geometry readable in one line. The direction has no default, because it is the very thing under test and should stand in the call.

For the measurements I prefer rays to dropping bodies on a floor. A ray gives a distance that follows from the geometry alone, whereas a resting body adds settling, friction and the question of whether an upright capsule tips over. The new test loops over the three directions, and for each one it casts a ray toward the centre from 5 m out along each world axis. That makes nine combinations, so a swapped pair of axes cannot hide behind a symmetrical case.

With radius 0.5 and height 3, the capsule reaches 1.5 along its direction and 0.5 across it. A ray from 5 m therefore travels 3.5 along the axis and 4.5 across. If the height left out the caps, the tip would sit at 2 and the first distance would be 3. If x and z were swapped, direction 0 would give 4.5 on the x axis where 3.5 is expected. Both mistakes are far outside the tolerance of 0.02.

Those nine rays alone would also accept a box or a cylinder of the same extent, because they all go through the centre. One more ray per direction runs parallel to the axis but 0.4 to the side. The cap's centre is 1 m from the middle, and at 0.4 off the axis its surface is a further 0.3 out, since 0.3, 0.4 and 0.5 form a right triangle. The surface is thus at 1.3 and the distance is 3.7, whereas a flat end would give 3.5.

I choose the tolerances with the cast in mind. Bullet's general convex ray cast is iterative and probably stops when it is within about a hundredth of the surface, and on a slanted part of the cap that error grows along the ray. So I allow 0.02 for the central rays and 0.05 for the one that meets the cap off centre. The wrong answers worth catching are at least 0.2 away, so the looser limits lose nothing.

Each round of the loop creates its own capsule at the origin, so the previous one must be out of the way. I deactivate it at the end of the round, since deactivated colliders leave the queries. The comparison of hit->object with the current capsule also guards this, because a leftover from an earlier round would either be reported itself or spoil a distance. The other choice is to space the capsules apart, but then every origin and offset carries a shift that makes the numbers harder to check.

Triggers deserve a separate test because they report through callbacks and not through queries. I lay a capsule trigger along z with radius 0.5 and height 3, and use a kinematic ball of the default radius 0.25 as the visitor. At 1.2 to the side, the ball's near edge is at 0.95, well clear of the 0.5 radius, so the count must be 0. At 1.2 along z the ball's centre lies inside the trigger, which ends at 1.5, so the count must become 1. The same 1.2 in both places means that only the direction can explain the difference.

The test for an object with several colliders changes its post while it is inactive, and its table ends with an added box found at -4. I extend that table with two capsule cases instead of writing another loop. The first adds a capsule with its centre at 12 and height 4. The post is at x = 2 by then, so the capsule stands at 14. With the default radius of 0.5 it covers 13.5 to 14.5, and 15.5 must find nothing.

The second case turns that same capsule by setting its direction to 0. It then covers 12 to 16, so a ray at 15.5, the very place that was empty in the case before, must now find the post, and 17 must not. Today the table asks nothing beyond its box case, so a direction that is ignored on reactivation would pass. These cases go last because the table's cases build on each other, and the earlier positions keep their meaning.

Two comments have to move with this. The opening description should mention capsules next to boxes and balls, and the explanation above the table, which derives each position from the cases before it, needs the sums for 14 and for 12 to 16. The checks already in the table keep their values. All the expected numbers come from the documented meaning of radius, height and direction, so I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Checks the physics world by what reaches behaviours, what queries return and where bodies end
  * up. Probes attached to objects write each callback as a line of text into one journal, which the
  * fixture points at its own notes for the length of a test, so that a test can count contacts or
- * compare their order. Most tests build a scene from boxes and balls, step the world, change a
- * transform, a collider or the active state, and look again. Several query right after such a
- * change with no step between, so the order of changes, queries and steps matters in them.
+ * compare their order. Most tests build a scene from boxes, balls or capsules, step the world,
+ * change a transform, a collider or the active state, and look again. Several query right after
+ * such a change with no step between, so the order of changes, queries and steps matters in them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
         SceneObject& o = world.Create(std::move(name));
         o.transform.localPosition = position;
         o.AddComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
+    // The height is end to end, caps included, and the direction is the axis the capsule lies
+    // along: 0 x, 1 y, 2 z.
+    SceneObject& Capsule(std::string name, Vec3 position, float radius, float height, int direction,
+                         bool trigger = false) {
+        SceneObject& o = world.Create(std::move(name));
+        o.transform.localPosition = position;
+        auto* capsule = o.AddComponent<CapsuleCollider>();
+        capsule->radius = radius;
+        capsule->height = height;
+        capsule->direction = direction;
+        capsule->isTrigger = trigger;
         return o;
     }
     // Counts whole lines that are equal, not parts of lines.
@@ -162,6 +175,21 @@
     EXPECT_EQ(Count("zone trigger mover"), 3);
 }
 
+TEST_F(PhysicsTest, ACapsuleTriggerReportsAVisitorNearItsEndButNotOneBesideIt) {
+    // Lies along z and covers -1.5 to 1.5 there, but only -0.5 to 0.5 along x.
+    Capsule("zone", {0, 0, 0}, 0.5f, 3, /*direction=*/2, /*trigger=*/true).AddComponent<ContactProbe>();
+    SceneObject& mover = Ball("mover", {5, 0, 0});
+    mover.AddComponent<RigidBody>()->isKinematic = true;
+    world.Step();
+    // The same distance from the centre both times, so only the direction makes the difference.
+    mover.transform.localPosition = {1.2f, 0, 0};
+    world.Step(2);
+    EXPECT_EQ(Count("zone trigger mover"), 0) << "beside it";
+    mover.transform.localPosition = {0, 0, 1.2f};
+    world.Step(2);
+    EXPECT_EQ(Count("zone trigger mover"), 1) << "near its end";
+}
+
 // Many movers at once, half of them standing still between moves: each touch of the
 // floor and each pass through the zone starts once, however many touch in one step.
 TEST_F(PhysicsTest, ManyMoversStartEachTouchOnceWhetherMovingOrStandingBetweenMoves) {
@@ -279,6 +307,32 @@
     near.SetActive(false);
     // No step comes after SetActive, so the query has to respect it at once.
     EXPECT_EQ(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, QueryTriggers::Ignore)->object->name, "far");
+}
+
+TEST_F(PhysicsTest, ACapsuleIsAsLongAsItsHeightAlongItsDirectionAndRoundAtTheEnds) {
+    PhysicsWorld& physics = world.runtime.Physics();
+    const Vec3 axes[] = {kRight, kUp, kForward};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        SceneObject& capsule = Capsule("capsule", {0, 0, 0}, 0.5f, 3, direction);
+        world.Step();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("seen along axis " + std::to_string(axis));
+            // From 5 m out, the surface is at 1.5 along the capsule and at 0.5 across it.
+            auto hit = physics.Raycast(axes[axis] * 5.0f, -axes[axis]);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, &capsule);
+            EXPECT_NEAR(hit->distance, axis == direction ? 3.5f : 4.5f, 0.02f);
+        }
+        // The cap's centre is at 1, and 0.4 off the axis its surface is 0.3 further out. A flat
+        // end would be met at 3.5.
+        const Vec3 aside = axes[(direction + 1) % 3] * 0.4f;
+        auto hit = physics.Raycast(axes[direction] * 5.0f + aside, -axes[direction]);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 3.7f, 0.05f) << "the end is round";
+        // Out of the way of the next one, which takes the same place.
+        capsule.SetActive(false);
+    }
 }
 
 TEST_F(PhysicsTest, MeshCollidersComeFromListsOrAModel) {
@@ -490,7 +544,8 @@
     };
     // The cases share one post and build on each other, so their order matters. After the move to
     // x = 2 the sphere is at 6; grown to radius 3 it covers 3 to 9, hence 8.5; the added box then
-    // lies at 2 - 6 = -4.
+    // lies at 2 - 6 = -4. The added capsule stands at 2 + 12 = 14, 0.5 to each side, and covers
+    // 12 to 16 once it is turned along x.
     const Case cases[] = {
         {"nothing changed", [](SceneObject&) {}, 4, 9},
         {"moved",
@@ -504,6 +559,14 @@
              o.AddComponent<BoxCollider>()->center = {-6, 0, 0};
          },
          -4, -12},
+        {"a capsule added",
+         [](SceneObject& o) {
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->center = {12, 0, 0};
+             capsule->height = 4;
+         },
+         14, 15.5f},
+        {"the capsule turned", [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->direction = 0; }, 15.5f, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
